The differential load fuzzer can miss a real disagreement between the two table readers. It flattens each result into one string whose separators and null marker can also occur in the data. A null therefore looks the same as the text "~", and texts or names containing a separator can hide where one value ends and the next begins. Two different results must never compare as equal because of the bytes they contain. When the readers do disagree, the target should also say on standard error which part of the result differs first before it aborts, so that a finding can be understood without a debugger.

`Outcome` runs one reader and concatenates everything it observes into a single `std::string`. That covers the result, the messages, the open state, the index name and count, the field definitions and, for a successful load, every value. `LLVMFuzzerTestOneInput` then compares the two strings and aborts when they differ. The comparison is only as good as the encoding, and this encoding is not reversible: a null becomes `~|`, a text becomes its own bytes followed by `|`, and records are separated by a newline. None of these markers is escaped when it occurs in the data.

That matters more here than in an ordinary test, because the input is arbitrary bytes. Column names and texts come straight from the fuzzer, so sooner or later they contain a tilde, a bar, a colon or a blank. A reader that confuses null with text, or puts a value boundary in the wrong place, is exactly what this target exists to catch. The flattened form can hide both mistakes.

Take a single column with two records. Suppose one reader gives null and then `x`, while the other gives the text `~` and then `x`. The reader makes a text column 16 plus its longest text, so both definitions have size 17 and do not reveal the difference. Under the present lines the value part is a newline, `~|`, a newline and `x|` for both readers, so the strings are equal and the target returns 0. With separate values, the first record holds `std::nullopt` on one side and a string containing `~` on the other. These compare unequal, and the target reports `record 1` and aborts.

The second example concerns boundaries. A record with the texts `a|b` and `c` is written as `a|b|c|`, and so is a record with `a` and `b|c`. If another record holds longer texts in both columns, the column sizes agree and nothing else in the string tells the two results apart. As two vectors of two values each, they differ at the first element. The definitions have the same flaw, since a name is followed by `:`, the type, `:` and the size, and any of those characters may also be part of a name. The messages are wrapped in brackets that a message text may contain too.

I considered keeping the string and escaping the separators, or writing a length before each piece. Either would make the encoding unambiguous, but every place that appends would have to follow the rule, and a later addition could easily forget it. The result would also still be one long string, from which it is awkward to work out what differs. Holding the parts in a plain struct, `LoadResult`, removes the question of encoding altogether, and the standard containers already supply the comparison.

Within that struct, the messages are a vector with one entry per message, so `gMessages` becomes a vector too and the handler simply pushes the text. A field definition is a tuple of name, type and size. A value is a `std::optional<std::string>`, where an empty optional stands for null. That also keeps null apart from the empty text, which the present form already manages because it writes the empty text as a bare `|`.

Floating-point values need some care. Storing them as `double` and comparing with `==` would be wrong in two directions: two NaN values would count as a difference, and 0.0 and -0.0 would count as equal. I therefore keep the `%a` text, which prints the exact value in hex and includes the sign of zero. The `|` in that format is no longer needed, because the value now has an element of its own.

The new comparison is at least as strict as the present one. Each present string is computed entirely from the parts that the struct holds, so two results with equal parts would also have produced equal strings. Nothing that aborts today stops aborting, and what is new is that the ambiguous cases abort as well. A failed load still returns before the dataset is opened, so it is compared by its result, messages and structure, and `records` stays empty on both sides.

`Difference` walks the parts in the order in which `Outcome` gathers them and returns a short description of the first one that differs, or an empty string when there is none. It compares the number of records before it indexes into both vectors, so the loop cannot run past the shorter one. It names a record by its 1-based number but does not print the values, because they may contain control bytes and the saved input reproduces them anyway. The entry point writes the description to `stderr` and then calls `std::abort()`, so the fuzzer still records the finding as it does now.

A test of this target should pin down three things. Results that differ only in null against `~` must abort, and so must results that differ only in where a `|` falls between two texts. Two equal results containing NaN must not abort. Checking the first two needs a deliberately altered reader, because both real readers are meant to agree. The existing corpus should run through unchanged, and any input that now aborts would probably point to a real disagreement that the flattened string was hiding.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/show_message.h"
 #include "fuzz/reading_sizes.h"
@@ -26,10 +29,37 @@
 
 // Messages shown during the current load, appended by the handler set in LLVMFuzzerTestOneInput;
 // Outcome clears it before each load.
-std::string gMessages;
+std::vector<std::string> gMessages;
 
-// Everything observable after a load, as text.
-std::string Outcome(bool (*load)(const std::string&, TClientDataSet&), const std::string& path) {
+// Everything observable after a load. The parts are kept separate, so that no byte of a name, a
+// message or a text can pass for a boundary between two of them.
+struct LoadResult {
+    bool loaded = false;
+    std::vector<std::string> messages;
+    bool open = false;
+    std::string indexName;
+    int indexCount = 0;
+    std::vector<std::tuple<std::string, TFieldType, int>> columns;  // name, type, size
+    // By record, then by field; nullopt is a null value, which equals no text.
+    std::vector<std::vector<std::optional<std::string>>> records;
+};
+
+// The first part in which the two results differ; empty when they are equal.
+std::string Difference(const LoadResult& a, const LoadResult& b) {
+    if (a.loaded != b.loaded) return "result";
+    if (a.messages != b.messages) return "messages";
+    if (a.open != b.open) return "open state";
+    if (a.indexName != b.indexName) return "index name";
+    if (a.indexCount != b.indexCount) return "index count";
+    if (a.columns != b.columns) return "field definitions";
+    if (a.records.size() != b.records.size()) return "record count";
+    for (size_t r = 0; r < a.records.size(); ++r) {
+        if (a.records[r] != b.records[r]) return "record " + std::to_string(r + 1);
+    }
+    return "";
+}
+
+LoadResult Outcome(bool (*load)(const std::string&, TClientDataSet&), const std::string& path) {
     // Both readers get a table that is already open with a column and an index, so the outcome
     // also shows what each does with a former structure.
     TClientDataSet ds;
@@ -39,32 +69,33 @@
     ds.CreateDataSet();
     ds.IndexDefs().Add(TIndexDef{"oldIndex", "old", {}});
     gMessages.clear();
-    const bool loaded = load(path, ds);
-    std::string out = loaded ? "loaded" : "failed";
-    out += gMessages;
-    out += ds.Active() ? " open" : " closed";
-    out += " '" + ds.IndexName() + "' " + std::to_string(ds.IndexDefs().Count());
+    LoadResult out;
+    out.loaded = load(path, ds);
+    out.messages = gMessages;
+    out.open = ds.Active();
+    out.indexName = ds.IndexName();
+    out.indexCount = ds.IndexDefs().Count();
     for (int i = 0; i < ds.FieldDefs().Count(); ++i) {
         const TFieldDef& d = ds.FieldDefs()[i];
-        out += " " + d.Name() + ":" + std::to_string(d.DataType()) + ":" + std::to_string(d.Size());
+        out.columns.emplace_back(d.Name(), d.DataType(), d.Size());
     }
     // A failed load is compared by its result, messages and structure only.
-    if (!loaded) return out;
+    if (!out.loaded) return out;
     ds.Open();
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        out += "\n";
+        auto& record = out.records.emplace_back();
         for (int j = 0; j < ds.Fields().Count(); ++j) {
             TField& f = ds.Fields()[j];
             if (f.IsNull()) {
-                out += "~|";
+                record.emplace_back(std::nullopt);
             } else if (f.DataType() == ftFloat) {
                 char buf[40];
                 // %a prints the double's exact value in hex, so the smallest rounding difference
                 // between the readers shows.
-                std::snprintf(buf, sizeof buf, "%a|", f.AsFloat());
-                out += buf;
+                std::snprintf(buf, sizeof buf, "%a", f.AsFloat());
+                record.emplace_back(buf);
             } else {
-                out += f.AsString() + "|";
+                record.emplace_back(f.AsString());
             }
         }
     }
@@ -76,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = TempPath();
     static bool quiet = [] {
-        SetShowMessageHandler([](const std::string& text) { gMessages += " [" + text + "]"; });
+        SetShowMessageHandler([](const std::string& text) { gMessages.push_back(text); });
         return true;
     }();
     (void)quiet;
@@ -89,8 +120,14 @@
     } else {
         return 0;
     }
-    // Any difference between the two texts aborts, which the fuzzer reports as a finding for this
-    // input.
-    if (Outcome(reference::LoadTableFile, path) != Outcome(LoadTableFile, path)) std::abort();
+    // Any difference between the two results is named on standard error and aborts, which the
+    // fuzzer reports as a finding for this input.
+    const LoadResult expected = Outcome(reference::LoadTableFile, path);
+    const LoadResult actual = Outcome(LoadTableFile, path);
+    const std::string difference = Difference(expected, actual);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "The readers differ, first in: %s\n", difference.c_str());
+        std::abort();
+    }
     return 0;
 }
